When sixteen sounds are already playing, a new one is dropped however important it is: a loud explosion is lost because sixteen faint footsteps hold the channels. A new sound that is louder than the quietest one playing should take that one's place; among equally quiet ones, the longest playing should go. The replaced sound should fade out briefly rather than break off with a click. At most sixteen sounds should still play at full strength, and a sound no louder than any of them should still be dropped, as should one arriving during a dense burst of replacements. A sound should also begin at its own volume.

PlaySound hands the choice of channel to SDL_mixer: it calls Mix_PlayChannel with -1, which means the first free channel, and returns false when the result is negative. The comment there states the policy: with every channel busy, a one-shot is dropped rather than cutting another off. MixingChannels is 16, so the seventeenth simultaneous sound is lost.

That policy never looks at volume, although PlaySound receives it. Whoever comes first keeps the channel, so a sound the player can barely hear blocks one that the game asked to be loud. The volume is the only hint of importance that the interface carries, and it is enough to do better here without asking callers for anything new.

The rule I want is narrow. Below the limit nothing changes. At the limit, the new sound may replace the quietest one, and only if that one is strictly quieter. With equal volumes the new sound is still dropped, which keeps the present preference for not cutting things off. It also prevents a burst of identical sounds from chopping each other into fragments.

Several sounds can share the lowest volume, and then I take the one that started first, since it has probably delivered most of what it had to say. SDL_mixer can report its oldest channel, but as far as I know not the oldest among channels at a given volume. I therefore keep a running start number for each channel, in a small SoundChannels class stored inside Clips. Clips is private to the implementation, so the class declaration stays as it is.

The volumes themselves need no bookkeeping. Mix_Volume with -1 is a query, as the comment above MixerVolume already warns, and PlaySound sets the channel volume for each sound it starts. The comparison therefore uses integers on the 0 to 128 scale. Requests of 0.300 and 0.299 both become 38 and count as equal, which is fine for a difference nobody can hear.

The simplest way to replace a sound would be to start the new one directly on the quiet one's channel. That breaks the old waveform off at an arbitrary sample and tends to click. Fading it first and then reusing its channel would delay the loud sound, which is worse. So the two have to overlap for a moment: the old sound fades on its own channel while the new one starts on another.

That overlap needs channels beyond the sixteen. I split the constant into SoundLimit, which stays 16, and SpareChannels, which is 8, and MixingChannels becomes their sum, 24. Since MixingChannels keeps its name, the call that allocates the channels probably picks up the new total without being touched, but that has to be checked. Channels that are fading out do not count against the limit, so at most sixteen sounds play at full strength. Simply raising the old constant would only move the point at which loud sounds get lost, and it would make the mix denser.

The fade lasts 80 ms. SDL_mixer adjusts a fading channel once per device buffer, and a buffer is about 23 ms, so a much shorter fade would be one or two coarse steps. With eight spares, up to eight replacements can overlap within that time. If a ninth comes before any channel is free again, no channel is left and the sound is dropped. I accept that over a hard cut, because such a burst is already crowded.

Take sixteen sounds playing at 0.3, which MixerVolume turns into 38, and a new one at 1.0, which becomes 128. Today Mix_PlayChannel returns -1 and PlaySound returns false. With the new rule, the scan counts sixteen sounding channels, picks the earliest started one at 38 and finds a spare. The new sound starts there at 128, the old one fades, and PlaySound returns true. If the new sound also asks for 0.3, then 38 is not less than 38, nothing qualifies, and the result is false as it is now.

The order of operations inside PlaySound matters. The new sound starts first, and only when that succeeds does the old one make room. If Mix_PlayChannel refuses a chunk, for instance one without any samples, PlaySound returns false and nothing that was playing has been sacrificed. The mixer may briefly carry seventeen full sounds between the two calls, which is harmless.

Choosing the channel beforehand also settles a smaller flaw. At present the channel is known only after the start, so Mix_Volume comes second, and the audio thread can mix a first buffer at the volume of the previous sound on that channel. Now the volume can be set while the channel is still idle, so the sound begins at its own level.

Two cases do not fit a fade. A channel at volume 0 has nothing to fade, and SDL_mixer declines by returning 0 from Mix_FadeOutChannel. A paused channel is already silent, and its fade would not finish before the resume, so it would occupy a spare for as long as the pause lasts. In both cases I halt the channel outright, which cannot be heard and frees it at once. A sound that ends by itself between the scan and the fade takes the same path, and halting it does no harm.

The driver interface says that a sound's volume is its own and that SetSoundMasterVolume scales every sound, also those already sounding. Mix_MasterVolume is a separate factor and leaves the channel volumes alone, so lowering the master does not make older sounds look quieter than new ones. I want a comment there, because the replacement rule now depends on it.

A test needs an opened device, for which SDL's dummy audio driver should do, and clips long enough not to end during the test. It should fill sixteen channels at 0.3 and expect a further 0.3 to return false and a 1.0 to return true. With sixteen at 1.0, a 0.5 should be refused. The choice among equals can be checked by starting sounds of mixed volumes and asking SDL_mixer which channel is fading out. An empty clip played at the limit should return false and leave no channel fading.

@@ -3,6 +3,9 @@
  * running, opens the device and only then builds a driver; the destructor takes this down in
  * reverse. Loading encodes the samples as a WAV in memory, has SDL_mixer read it and stores the
  * result by name, and playing looks that name up and returns false if it was not loaded.
+ *
+ * Only a limited number of sounds play at once. At the limit a new sound replaces the quietest one
+ * if it is louder than that, and is dropped otherwise; the replaced sound fades out briefly.
  */
 #include "engine/audio/MixerAudioDriver.h"
 
@@ -13,7 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +29,79 @@
 // because SDL_mixer takes a negative volume as a query and would leave the old one in place.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// The number of one-shots that can sound at once; music does not use these channels.
-constexpr int MixingChannels = 16;
+// The number of one-shots that can sound at once, not counting those that are fading out because
+// another one replaced them. Music does not use these channels.
+constexpr int SoundLimit = 16;
+
+// A replaced one-shot fades out on its own channel while its successor already sounds on another,
+// so there have to be channels beyond the limit.
+constexpr int SpareChannels = 8;
+
+constexpr int MixingChannels = SoundLimit + SpareChannels;
+
+// How long a replaced one-shot takes to fade out. SDL_mixer adjusts the volume once per device
+// buffer (about 23 ms), so a much shorter fade would be a single audible step.
+constexpr int ReplacedFadeMs = 80;
+
+// Where a new one-shot goes; without a channel it is dropped.
+struct ChannelChoice {
+    int channel = -1;
+    int replaced = -1; // the channel whose sound has to make room, -1 if none has to
+};
+
+// Decides which one-shots are heard when there are more than the limit allows.
+class SoundChannels {
+public:
+    // Picks a channel for a sound of this volume (on SDL_mixer's scale). Changes nothing yet.
+    ChannelChoice Choose(int volume) const
+    {
+        ChannelChoice choice;
+        int sounding = 0;
+        int quietest = -1;
+        // Starting from the new sound's own volume leaves only strictly quieter ones to replace.
+        int quietestVolume = volume;
+        for (int channel = 0; channel < MixingChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) {
+                if (choice.channel < 0)
+                    choice.channel = channel;
+                continue;
+            }
+            // Already replaced: it does not count any more and cannot make room twice.
+            if (Mix_FadingChannel(channel) == MIX_FADING_OUT)
+                continue;
+            ++sounding;
+            const int channelVolume = Mix_Volume(channel, -1); // negative: only asks
+            const bool isQuieter = channelVolume < quietestVolume;
+            const bool isOlderEqual = quietest >= 0 && channelVolume == quietestVolume
+                && startOrder[channel] < startOrder[quietest];
+            if (isQuieter || isOlderEqual) {
+                quietest = channel;
+                quietestVolume = channelVolume;
+            }
+        }
+        if (sounding < SoundLimit)
+            return choice;
+        if (quietest < 0)
+            return {};
+        choice.replaced = quietest;
+        return choice;
+    }
+
+    void MarkStarted(int channel) { startOrder[channel] = ++startCount; }
+
+    static void FadeOut(int channel)
+    {
+        // A paused sound is silent already, and its fade would occupy the channel until the resume.
+        // SDL_mixer returns 0 when there is nothing to fade, as for a sound at volume 0.
+        if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, ReplacedFadeMs) == 0)
+            Mix_HaltChannel(channel);
+    }
+
+private:
+    // Counts starts, so that the lower number is the sound that has been playing longer.
+    std::array<uint64_t, MixingChannels> startOrder{};
+    uint64_t startCount = 0;
+};
 
 } // namespace
 
@@ -46,6 +122,8 @@
     };
     std::unordered_map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> sounds;
     std::unordered_map<std::string, std::unique_ptr<Music>> music;
+    // Not a clip; kept here so that the header does not have to know the type.
+    SoundChannels channels;
 };
 
 MixerAudioDriver::MixerAudioDriver(OpenKey) : clips(std::make_unique<Clips>()) {}
@@ -123,12 +201,19 @@
     const auto found = clips->sounds.find(name);
     if (found == clips->sounds.end())
         return false;
-    const int channel = Mix_PlayChannel(-1, found->second.get(), 0);
-    if (channel < 0)
-        return false; // every channel busy: a one-shot is dropped rather than cutting another off
-    // The channel is known only once the sound has started, and it would otherwise keep the volume
-    // of the last sound played on it.
-    Mix_Volume(channel, MixerVolume(volume));
+    const int mixerVolume = MixerVolume(volume);
+    const ChannelChoice choice = clips->channels.Choose(mixerVolume);
+    if (choice.channel < 0)
+        return false; // nothing quieter to replace, or every spare channel is still fading
+    // Set before the start, because the channel still has the volume of the last sound played on
+    // it and the first buffer would be mixed with that.
+    Mix_Volume(choice.channel, mixerVolume);
+    if (Mix_PlayChannel(choice.channel, found->second.get(), 0) < 0)
+        return false;
+    clips->channels.MarkStarted(choice.channel);
+    // Only now, so that no sound is given up for one that could not start.
+    if (choice.replaced >= 0)
+        SoundChannels::FadeOut(choice.replaced);
     return true;
 }
 
@@ -154,6 +239,7 @@
 bool MixerAudioDriver::IsMusicPlaying() const { return Mix_PlayingMusic() != 0; }
 
 // Scales chunks only, which is why the music volume arrives with the master volume already in it.
+// The channels keep their own volumes, so PlaySound can still compare old and new sounds by them.
 void MixerAudioDriver::SetSoundMasterVolume(float volume) { Mix_MasterVolume(MixerVolume(volume)); }
 
 void MixerAudioDriver::SetPaused(bool isPaused)
